Once the divider between the source pane and the page pane has been dragged, the window offers no direct way back to the heights it was designed with; the user has to find them again by eye. A double-click with the left button on the divider should restore those heights, so that trying another split costs nothing. Dragging the divider should work as before.

BuildPanes puts both panes into splitter_, gives the source pane stretch factor 0 and the page pane stretch factor 1, and calls setSizes({89, 1}) once. That call is the only place in these lines where the designed heights are applied. After the user drags the handle, nothing here applies them again. QSplitter attaches no meaning of its own to a double-click on its handle: the second click is handled like an ordinary press, so the heights stay where they are.

I want the double-click to repeat the very call that sets up the window, so the pair 89 and 1 moves into one small function that both uses share. The stretch factors do the rest: the source pane gets 89 pixels and the page pane takes the remaining room. Suppose the two panes share 500 pixels and the user has dragged them to 300 and 200. Today a double-click leaves 300 and 200. With the change it gives 89 and 411, as long as neither pane's minimum height asks for more.

The handle is a QSplitterHandle that the splitter creates itself. Subclassing it would also mean subclassing QSplitter in order to override createHandle, which is a lot for one gesture. The window already has an eventFilter of its own, but extending that would take the change out of this file and add another case to a function that serves other widgets. A small QObject filter, parented to the handle, keeps the behaviour beside the layout it restores and is deleted with the handle. It needs no Q_OBJECT, since it has no signals or slots. The handle to watch is handle(1), the one between the first and the second widget, and it exists only after both addWidget calls.

One detail needs care. The double-click event arrives while the button is still down, and resetting the heights moves the handle away from the pointer. QSplitterHandle moves the splitter on any mouse move with the left button held, so a slight tremor before the release would drag the divider straight back. The filter therefore remembers that the button is held after a reset and swallows mouse moves until the next release or press. Clearing the flag on a press as well means that a lost release cannot block a later drag. Double-clicks with other buttons pass through untouched, and so do ordinary presses, moves and releases.

A test should drag the split to other heights, double-click the handle and expect the source pane at its initial height. It should then send a move with the left button held, before the release, and expect the heights to stay. A normal drag afterwards must still move the divider. setSizes does not emit splitterMoved, so it still has to be checked that no other code relies on that signal to notice a new split; the settings probably read the sizes directly when they are saved.

@@ -8,6 +8,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
@@ -126,6 +127,43 @@
 }
 
 // --- Controls ----------------------------------------------------------------------------------
+
+namespace {
+
+// The designed heights of the source pane and the page pane; the room left beyond them goes to
+// the page pane, by the panes' stretch factors.
+QList<int> DesignedPaneHeights() { return {89, 1}; }
+
+// Gives the panes their designed heights back at a double-click on the handle between them. The
+// handle owns it.
+class PaneHeightsReset : public QObject {
+public:
+    explicit PaneHeightsReset(QSplitterHandle* handle) : QObject(handle), handle_(*handle) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            handle_.splitter()->setSizes(DesignedPaneHeights());
+            held_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+            held_ = false;
+        }
+        // The handle has left the pointer: a move before the release would drag it back.
+        return (held_ && type == QEvent::MouseMove) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitterHandle& handle_;
+    bool held_ = false;  // the button of the double-click is still down
+};
+
+}  // namespace
 
 void MainWindow::BuildControls() {
     setObjectName("Form1");
@@ -184,7 +222,8 @@
     splitter_->addWidget(pagePane_);
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    splitter_->setSizes({89, 1});
+    splitter_->setSizes(DesignedPaneHeights());
+    new PaneHeightsReset(splitter_->handle(1));
     column.addWidget(splitter_, 1);
 }
 
